Trig on the variable target does work that cannot matter. Each call on an active cell starts a task to clear hasChanged, even when the target did not change and the flag is already false. With a bounds box set, a call that ends without a target still measures the box of an earlier one.

Blocks that run Trig repeatedly should not pay for this. An unchanged call should leave no new clearing task behind, and a call without a target should skip the bounds test, including its debug messages. Accepted targets, hasChanged after each Trig and the "targetdefined" event must stay as they are.

Trig settles the candidate, compares it with `_variableTarget` to set `hasChanged`, and then does two things whose cost does not depend on whether they are needed. If the cell is active, it starts `ClearChange`. If `boundsTarget` is set, it fetches a box and counts its corners in the bounds. I expect Trig to run very often, possibly every frame, because a writer block or a trigger drives it, so both steps sit on a hot path.

The task is the larger waste. `ClearChange` is a coroutine, so starting it probably means allocating a coroutine frame and a task state, and the engine then has to resume it in the next frame. Its only effect is to set `hasChanged` to false. When the comparison has just found no change, the flag is already false, and the task writes false over false. A target that stays the same, or stays none, is likely the most common case, and it pays the full price.

The bounds step has a similar gap. With no target, `GetVariableCollider` answers whatever `variableCollider` still holds, which can be the box of an earlier target. Trig then measures that box against the bounds, although there is no target to keep or refuse. The worst outcome is a call to `Reset`, which makes the target none when it is none already. In debug mode it also logs a "does not contain" warning about a box that no longer belongs to any target, which misleads whoever reads it.

Take two calls in frame 10, both with cell A as the candidate, an active cell and no previous target. Today the first call sets `hasChanged` to true and starts task 1, and the second sets it to false and starts task 2. In the next frame task 1 finds `decision_` at 2 and does nothing, while task 2 clears a flag that is already false. With the new lines the first call still starts task 1, the second raises `decision_` to 2 and starts nothing, and the flag reads false after the second call in both versions.

For the second example, suppose A was accepted earlier, its box is cached, `boundsTarget` is set, and the writer now puts in B, which `isTargetable` refuses. The target becomes none and `hasChanged` becomes true. Today Trig goes on to count the corners of A's box. With the new lines it starts the clearing task, because the flag was raised, and returns before it looks at the bounds.

I keep `decision_` counting on every Trig instead of only when a task starts. The header describes it as a count of the Trig calls, and this makes an earlier task stand down whichever way the later call went. If the later call found a change on an active cell, its own task clears the flag. If it found none, the flag is false already. On an inactive cell no task is started, as today, and the engine stops the tasks of a cell when it is deactivated, so no older task is left to interfere.

I considered keeping one long-lived clearing task that waits again whenever `decision_` has moved. That fails when two calls fall in the same frame: the task would wake in the next frame, see a newer decision and wait once more, so the flag would drop a frame late. Fixing that needs a record of the frame of the last Trig, which is more state than the problem deserves. Starting a task only for a raised flag keeps the existing timing.

The rest is about reading and writing handles less often. `Ref::get` appears to consult a life table, and Trig reads `variableTarget` again for the comparison and once more inside `GetVariableCollider`. I read it once after the decision and use that pointer from there on. The read has to come after `Trigger::Fire`, because a "targetdefined" handler may write `variableTarget`, and today's comparison takes that write into account. The candidate is also no longer stored before the checks only to be replaced when it is discarded or refused.

Since Trig already has the target, the cached box lookup moves into a small file-local function that takes the cell and the cache. `GetVariableCollider` uses it too and still answers the last box when there is no target, because it is a public method and callers may depend on that. The function also returns the component it has just found without reading it back through the handle. `GetComponent` skips dead components, so the two answers are the same.

I do not skip the bounds test for a target that has not changed. Its box or the bounds may have moved since the last call, and the header promises that a target with no corner inside is reset. The ability checks and the event also stay on every call with a candidate, because a discarded candidate is silent while an accepted or refused one is announced. One side effect remains: code that sets the public `hasChanged` itself after an unchanged Trig no longer has it cleared in the next frame. I know of no such writer, but it is worth checking.

A test should run Trig twice with the same cell in one frame and expect `runningTaskCount()` to be 1, with `hasChanged` false. It should also change the target in two consecutive frames and check that the flag stays up for a whole frame after the second change. A third case refuses a candidate while bounds are set, then expects no target, `hasChanged` true until the next frame, and `GetVariableCollider` still answering the earlier box.

@@ -1,8 +1,9 @@
 /*
  * Keeps two copies of a target: the public one, which a writer may overwrite with a candidate, and
  * `_variableTarget`, the last one decided on. Trig compares the two to set hasChanged and makes
- * them equal again, so a write between two calls is what it sees as new. GetVariableCollider
- * serves its closing bounds test, and ClearChange lowers the flag a frame later.
+ * them equal again, so a write between two calls is what it sees as new. Only a target that exists
+ * is put to the closing bounds test, and only a raised flag gets a ClearChange, which lowers it a
+ * frame later.
  */
 #include "assembly/variable_target.hpp"
 
@@ -14,6 +15,21 @@
 #include "runtime/trigger.hpp"
 
 namespace Brelum {
+
+namespace {
+
+// The box of `target`, a live cell. `cache` answers while its box is still on that cell and is
+// filled again otherwise, so a target that stays costs no walk over its components.
+engine::BoxCollider* BoxOf(engine::Node* target, engine::Ref<engine::BoxCollider>& cache) {
+    engine::BoxCollider* box = cache.get();
+    if (box && box->node() == target) return box;
+    // A live component or none, just as the handle would answer: no need to read it back.
+    box = target->GetComponent<engine::BoxCollider>();
+    cache = box;
+    return box;
+}
+
+}  // namespace
 
 bool VariableTarget::IsTargetable(engine::Node* cell) const {
     const Varevor::Ability* a = isTargetable.get();
@@ -41,40 +57,45 @@
 
 engine::BoxCollider* VariableTarget::GetVariableCollider() {
     engine::Node* target = variableTarget.get();
-    if (!target) return variableCollider.get();
-    engine::BoxCollider* cached = variableCollider.get();
-    if (cached && cached->node() == target) return cached;
-    variableCollider = target->GetComponent<engine::BoxCollider>();
-    return variableCollider.get();
+    // Without a target the box found last is answered, whichever cell it belongs to.
+    return target ? BoxOf(target, variableCollider) : variableCollider.get();
 }
 
 void VariableTarget::Trig() {
+    // The target this call settles on; stays none without a candidate.
+    engine::Node* target = nullptr;
     if (engine::Node* candidate = variableTarget.get()) {
         if (debug) Debugger::Log(Cat("Init variable target from : ", candidate), candidate);
         candidate = Cell::GetRealCellNoInside(candidate);
-        variableTarget = candidate;
         if (CanDiscardTarget(candidate)) {
             // Putting the previous target back makes the comparison below find no change.
             variableTarget = _variableTarget;
         } else {
-            if (!IsTargetable(candidate)) variableTarget.reset();
+            variableTarget = IsTargetable(candidate) ? candidate : nullptr;
             // Comes before the comparison: a handler run within this call still finds the earlier
             // PreviousTarget.
             Trigger::Fire(node(), "targetdefined", false);
         }
-        if (debug) Debugger::Log(Cat("Changed to : ", variableTarget.get()), variableTarget.get());
+        // Read only now, because a handler may have written another target.
+        target = variableTarget.get();
+        if (debug) Debugger::Log(Cat("Changed to : ", target), target);
     } else {
         // A destroyed candidate reads as none, and is none from here on.
         variableTarget.reset();
         if (debug) Debugger::Log("Null variable target", node());
     }
-    hasChanged = _variableTarget.get() != variableTarget.get();
-    if (node()->activeInHierarchy()) StartTask(ClearChange(++decision_), "ClearChange");
+    hasChanged = _variableTarget.get() != target;
+    // Every call counts, so a task left by an earlier one stands down even if this one starts none.
+    ++decision_;
+    // Without a change the flag is false already, and a task would have nothing to clear.
+    if (hasChanged && node()->activeInHierarchy()) StartTask(ClearChange(decision_), "ClearChange");
     _variableTarget = variableTarget;
 
+    // No target, nothing to test: the cached box could only be that of an earlier target.
+    if (!target) return;
     engine::BoxCollider* bounds = boundsTarget.get();
     if (!bounds) return;
-    engine::BoxCollider* box = GetVariableCollider();
+    engine::BoxCollider* box = BoxOf(target, variableCollider);
     // One corner inside is enough to keep the target. A box so large that it encloses the bounds
     // has no corner in them and is reset.
     if (!box || Surrounder::ContainedVerticesCount(bounds, box) != 0) return;
@@ -84,11 +105,12 @@
     Reset();
 }
 
-// If task 4 is waiting when a new Trig raises decision_ to 5, task 4 wakes to find 5 and leaves
-// the flag to task 5.
+// Started only by a Trig that raised the flag. If task 4 is waiting when a new Trig raises
+// decision_ to 5, task 4 wakes to find 5 and leaves the flag to that Trig: it has started task 5
+// if it found a change, and has set the flag to false if it found none.
 engine::Task VariableTarget::ClearChange(std::uint64_t decision) {
     co_await engine::NextFrame{};
-    // A later Trig has started its own clearing, one frame after itself.
+    // After a later Trig the flag is that call's to clear, one frame after itself if raised.
     if (decision == decision_) hasChanged = false;
 }
 
